Let `--set` take the words `min`, `max` and `default` for a knob, and `default` for the power switch, in any case, by name or by ID. Today a knob's end position or its default can only be given as a number. A render script must therefore repeat values that the parameter table already holds, and it silently goes stale when a range or default changes there. `trim=default` is refused as not a number. The list of accepted forms in error messages should name the words, as should the refusal of a knob value that is not a number.

`parseSetting` resolves the parameter ID, rejects a decimal comma, and then asks `displayUnitFor` whether it has a knob or the power switch. From there a knob value has to be a number. A value such as `default` contains no digits, so it ends at the `! isNumber` check and is refused. The power switch goes to `parseEnable` instead, and the accepted forms advertise only `enable=on|off` for it, besides a plain value by ID.

The information that such a word needs already exists. Each `ParameterRow` in `quilven::parameterTable` carries a `defaultValue` and an `isSwitch` flag, and every parameter runs from 0 to 1. A script that wants the default of Wide has to write `wide=30%` or `dbWide=0.3`, which copies the 0.3 in the table. If that default moves, the script still parses and renders something that is no longer the default. The same goes for the ends: `trim=-12dB` means the lowest position only while the display scaling stays as it is.

I want three words: `min`, `max` and `default`. For a knob, `min` and `max` are the plain values 0 and 1, and `default` is the `defaultValue` of its row. For the switch only `default` makes sense, because its two ends already have the names `on` and `off`. If I accepted `enable=max`, there would be a second, odder spelling of `on`, so the switch does not take the end words.

I keep the words in one small table, `settingWords`, where each entry holds the word, whether the switch takes it, and a function that gives the plain value for a row. The alternative is a chain of `equalsIgnoreCase` tests inside `parseSetting`. That would work for three words, but the error texts would then need their own handwritten list, and the two could drift apart. With the table, `valueOfWord` and `wordsFor` read the same entries, so the messages always offer exactly what the parser takes.

Another option is to translate a word into display text, for example `-12dB`, and let it run through the existing number parsing. I decide against it because the displays round or truncate, so a default that lies between two displayed numbers would be moved to a neighbouring setting. Going straight to the plain value avoids that. The values still pass through `storedValue`, directly for `default` and through `gridValue` for the ends, so they sit on the same 0.001 grid as a plain value that is given by ID.

The lookup needs the table row, and `displayUnitFor` returns only the display rule, with null for the switch. I therefore add `tableRowFor`, which searches the whole parameter table and covers both kinds. It dereferences the result of `std::find_if` without checking for the end, so its comment states the precondition that the ID is one of `parameterIDs()`. That holds at its call site, because `parseSetting` copies `id` from that list and refuses an unknown key earlier. `std::find_if` calls for `<algorithm>`, which I include.

The check for a word goes directly before `displayUnitFor` in `parseSetting`. At that point the ID is known and the value is trimmed, while the split into knob and switch has not happened yet, so one call serves both. It also does not depend on `byID`, so `trim=min` and `dbTrim=min` give the same result. No numeric value can match a word, and neither can `on` or `off`, so assignments that are accepted today fall through to the same code as before.

Take `trim=default`. Under the present code the value is not a number, and the message begins `trim=default: not a number; accepted: enable=on|off`. With the change, `tableRowFor` finds the row of `dbTrim`, `valueOfWord` takes its `defaultValue` of 1.0, and `parseSetting` returns the setting `dbTrim` with 1.0, which the editor shows as 0 dB. Similarly, `dbWide=DEFAULT` is refused today and becomes 0.3, since the comparison ignores case, and `enable=default` becomes 1.0, which is on.

The messages have to follow, since a bad assignment is supposed to name the accepted forms. `acceptedForms` now starts with `enable=on|off|default` and ends with `; a knob also takes min|max|default`. I put the knob words once at the end instead of repeating them behind every range, because the message is a single line and already long. For the sample knob I pass `knobRow (0)`; `wordsFor` looks only at `isSwitch`, so any knob gives the same list.

The refusal for a value that is not a number needs a hint as well, because `plainRefusal` says that the value must be a number or lie in the unit range, which is no longer the full story. I append the words in brackets, so `trim=loud` gives `trim=loud: not a number (the words are min|max|default)` before the accepted forms. The text in front of the bracket keeps its wording. I leave `plainRefusal` itself alone, because it also answers a plain number outside 0 to 1, where the words are beside the point.

A few near misses should stay errors. `trim=max dB` is not a word, because the whole value is compared, so it reaches the number check and gets the hint. `enable=min` is skipped by `valueOfWord` and goes on to `parseEnable`, which probably refuses it as it would any unknown text. The comment on `parseSetting` in the header describes only display values and plain numbers, so it deserves a sentence about the words in a follow-up.

A test should pin `min` and `max` to 0 and 1 for every knob, by name and by ID, and `default` to the table's `defaultValue` for all six parameters. It should read the expected defaults from `parameterTable` instead of repeating them, with a small tolerance for the snapping. Beyond that, I would check one mixed-case word, the refusal of `enable=max`, and that the refusal of `trim=loud` contains `min|max|default`. `Options.cpp` calls `parseSetting` with the raw option value, so it needs no change to pass the words through.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 #include "processor/DisplayUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,13 @@
             return &unit;
 
     return nullptr;
+}
+
+/** The parameter table's row for `id`, which must be one of parameterIDs(). */
+const quilven::ParameterRow& tableRowFor (const juce::String& id)
+{
+    const auto& table = quilven::parameterTable;
+    return *std::find_if (table.begin(), table.end(), [&id] (const auto& row) { return id == row.id; });
 }
 
 /** The name users type: the ID without its "db". */
@@ -56,6 +64,49 @@
     return storedValue (k / 1000.0);
 }
 
+/** A word that stands for a setting the parameter table fixes, so that a script need not
+    repeat the number. */
+struct SettingWord
+{
+    const char* word;
+    /** The switch has no min and max: its two ends are called off and on. */
+    bool forSwitch;
+    float (*plainValue) (const quilven::ParameterRow& row);
+};
+
+constexpr std::array<SettingWord, 3> settingWords { {
+    { "min", false, [] (const quilven::ParameterRow&) { return gridValue (0); } },
+    { "max", false, [] (const quilven::ParameterRow&) { return gridValue (1000); } },
+    { "default", true, [] (const quilven::ParameterRow& row) { return storedValue (row.defaultValue); } },
+} };
+
+bool takesWord (const quilven::ParameterRow& row, const SettingWord& entry)
+{
+    return entry.forSwitch || ! row.isSwitch;
+}
+
+/** The words the parameter takes, as the messages list them: "min|max|default". */
+juce::String wordsFor (const quilven::ParameterRow& row)
+{
+    juce::StringArray words;
+
+    for (const auto& entry : settingWords)
+        if (takesWord (row, entry))
+            words.add (entry.word);
+
+    return words.joinIntoString ("|");
+}
+
+/** The plain value `value` names, in any case; empty if it is not a word the parameter takes. */
+std::optional<float> valueOfWord (const quilven::ParameterRow& row, const juce::String& value)
+{
+    for (const auto& entry : settingWords)
+        if (takesWord (row, entry) && value.equalsIgnoreCase (entry.word))
+            return entry.plainValue (row);
+
+    return std::nullopt;
+}
+
 juce::String unitRange (const quilven::DisplayUnit& unit)
 {
     return displayDigits (unit, unit.shownValue (0.0f)) + ".." + displayDigits (unit, unit.shownValue (1.0f)) + unit.unit;
@@ -63,13 +114,15 @@
 
 juce::String acceptedForms()
 {
-    juce::StringArray forms { "enable=on|off" };
+    juce::StringArray forms;
+    forms.add ("enable=on|off|" + wordsFor (quilven::powerSwitch));
 
     for (const auto& unit : quilven::displayUnits)
         forms.add (nameOf (unit.parameterID) + "=" + unitRange (unit));
 
+    // Every knob takes the same words, so they are listed once.
     return "accepted: " + forms.joinIntoString (", ") + ", or an ID (" + parameterIDs().joinIntoString (" ")
-         + ") with a plain value from 0 to 1";
+         + ") with a plain value from 0 to 1; a knob also takes " + wordsFor (quilven::knobRow (0));
 }
 
 [[noreturn]] void refuse (const juce::String& problem)
@@ -162,6 +215,12 @@
     if (value.containsChar (','))
         refuse (assignment + ": a decimal comma; write the decimal point (" + value.replaceCharacter (',', '.') + ")");
 
+    // Words come first: they need neither a unit nor the display's rounding.
+    const auto& row = tableRowFor (id);
+
+    if (const auto named = valueOfWord (row, value))
+        return { id, *named };
+
     const auto* unit = displayUnitFor (id);
 
     if (unit == nullptr)
@@ -176,7 +235,7 @@
     const auto plainRefusal = "value for " + id + " must be a number from 0 to 1 or " + unitRange (*unit) + ", not " + value;
 
     if (! isNumber)
-        refuse (byID ? plainRefusal : assignment + ": not a number");
+        refuse ((byID ? plainRefusal : assignment + ": not a number") + " (the words are " + wordsFor (row) + ")");
 
     if (unitText.isEmpty())
     {
